The SAS transport file loses the print format of each numeric variable. The SPSS portable file gets a width and decimals for a number with print format 82, but the SAS descriptor of the same variable says it has no format, so whoever opens the file must set the display of those columns again by hand. A numeric variable that has a print format should carry its width and decimals into the SAS file, within the 32 columns a SAS numeric format can have. Variables without one, text variables and the SPSS output should stay as they are.

Both writers receive the same OutVariable, and its print member holds the package's print format as 10 w + d, with 0 for none. The SPSS writer uses it: for a number it takes print / 10 as the width and print % 10 as the decimals, and writes them as both the print and the write format. The SAS writer never looks at print. Its descriptor gets eight blanks for the format name and zeros for the width and the decimals, whatever the variable says.

That is a real loss, because the descriptor already reserves the place for this information. In a SAS transport descriptor, a blank format name with a nonzero width means the plain numeric w.d format. So the name can stay blank, and only the two 2-byte numbers after it need real values. The layout and the length of the descriptor do not change.

Take a numeric variable with print 82. The SPSS branch computes w = 8 and d = 2 and writes type 5, width 8, decimals 2, twice. The present SAS lines write the width as bytes 00 00 and the decimals as 00 00. With the new lines the width is 00 08 and the decimals are 00 02, which SAS takes as 8.2. For print 0 the SAS bytes remain all zero.

The rule that splits the print item already stands in the SPSS branch, with a clamp to 1 to 40 columns and decimals of at most w - 1. Copying it into the SAS loop would leave two versions that could drift apart. I prefer one small function, number_format, that takes the print item, the widest width the target allows, and the format to use when the item gives none. The SPSS call passes 40 and the fallback of width 8 with 2 decimals, so its numbers are the same as now. The SAS call passes 32 and an empty format.

The two limits have to differ. SAS accepts numeric formats of at most 32 columns, so the SPSS limit of 40 would let through a format SAS refuses. For print 409, SPSS still gets width 40 and 9 decimals, while SAS gets width 32 and 9 decimals. At the low end, print 12 means one column with two decimals. The w - 1 bound turns that into width 1 and no decimals in both files, which also meets SAS's rule that the decimals be fewer than the width.

The fallbacks differ on purpose as well. The SPSS record always holds a type, a width and decimals, so the present code writes 8 and 2 when the package has no format. A SAS descriptor can say that there is no format, and it does so today with zeros. If I gave SAS the 8.2 default too, a variable whose owner never chose a format would suddenly show two decimals, so zeros are the honest answer there.

Text variables keep a blank format in the SAS file. Their length in the descriptor is 4, which is already enough for SAS to show the four characters. The print item of a text variable is not a numeric width, so the SAS line tests v.text before it calls number_format. In the SPSS branch a text still gets type 1 with width 4 and no decimals, now held in the same NumberFormat struct.

The informat deserves care, because it sits right behind the format and has the same shape. It is tempting to fill it with the same w and d, but an informat with decimals makes SAS divide a typed number without a decimal point by a power of ten. With 8.2, a typed 150 would be read as 1.5. So the informat stays empty, and a comment says why. Since format and informat are both a name, a width and decimals, one helper, put_format, writes either of them. The justification and the two fill bytes stay between the two, where they are now.

The visible effect for a caller is limited to the SAS file's descriptors: the converter that picks the SAS writer by file kind will produce files whose numeric columns carry their formats. The signatures of the writers are untouched. A format only governs display, so a narrow one may make SAS show fewer digits of a large value, but the stored number is not affected. The package's own SAS reader keeps only type, length, name and label of a variable, so reading the file back should probably give the same result as before.

A test should look at the descriptor bytes directly. The format name begins 56 bytes into a descriptor, after four 2-byte numbers, the 8-character name and the 40-character label, so the width is at 64 and the decimals at 66. I would pin print 82, 0, 409 and 12 for numbers, and one text variable whose width stays 0. The informat's width and decimals at 80 and 82 should be zero in every case, and the descriptor must still put the variable's position at byte 84. For SPSS, a check that print 0 still gives 8 and 2, and print 409 still gives 40 and 9, guards the shared function.

@@ -70,6 +70,24 @@
     std::string out(s.substr(0, n));
     out.resize(n, ' ');
     return out;
+}
+
+// A number's display format: w columns, d of them decimals (0 and 0: none).
+struct NumberFormat {
+    std::int32_t w = 0;
+    std::int32_t d = 0;
+};
+
+// The widest number format each form takes.
+constexpr std::int32_t kSpssWidest = 40, kSasWidest = 32;
+
+// The format of the package's print item (10 w + d), at most `widest`
+// columns and always fewer decimals than columns; `none` when the item
+// gives no format.
+NumberFormat number_format(std::int32_t print, std::int32_t widest, NumberFormat none) {
+    if (print <= 0) return none;
+    const std::int32_t w = std::clamp(print / 10, 1, widest);
+    return {w, std::min(print % 10, w - 1)};
 }
 
 class SpssWriter : public OutsideWriter {
@@ -99,16 +117,11 @@
             number(v.text ? 4 : 0);
             text(v.name);
             // The print format, and the same as the write format.
-            std::int32_t type = 1, w = 4, d = 0;
-            if (!v.text) {
-                type = 5;
-                w = v.print > 0 ? std::clamp(v.print / 10, 1, 40) : 8;
-                d = v.print > 0 ? std::min(v.print % 10, w - 1) : 2;
-            }
+            const NumberFormat f = v.text ? NumberFormat{4, 0} : number_format(v.print, kSpssWidest, {8, 2});
             for (int k = 0; k < 2; ++k) {
-                number(type);
-                number(w);
-                number(d);
+                number(v.text ? 1 : 5);
+                number(f.w);
+                number(f.d);
             }
             if (!v.label.empty()) {
                 std::int64_t lost = 0;
@@ -193,6 +206,14 @@
 
 void put_big(std::string& out, std::uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A format or informat of a SAS descriptor: its name (blank: the plain
+// numeric w.d), its width and its decimals (both 0: the variable has none).
+void put_format(std::string& out, NumberFormat f) {
+    out += std::string(8, ' ');
+    put_big(out, static_cast<std::uint32_t>(f.w), 2);
+    put_big(out, static_cast<std::uint32_t>(f.d), 2);
 }
 
 class SasWriter : public OutsideWriter {
@@ -225,20 +246,20 @@
         for (std::size_t i = 0; i < vars_.size(); ++i) {
             const auto& v = vars_[i];
             const std::uint32_t length = v.text ? 4 : 8;
+            // A number's print format; a text, and a number without one, has none.
+            const NumberFormat format = v.text ? NumberFormat{} : number_format(v.print, kSasWidest, {});
             put_big(desc, v.text ? 2 : 1, 2);
             put_big(desc, 0, 2);
             put_big(desc, length, 2);
             put_big(desc, static_cast<std::uint32_t>(i + 1), 2);
             desc += padded(v.name, 8);
             desc += padded(convert::package_text_to_sas(label_text(v.label, 40)), 40);
-            desc += std::string(8, ' ');  // format name
-            put_big(desc, 0, 2);          // its width, decimals, justification, fill
-            put_big(desc, 0, 2);
-            put_big(desc, 0, 2);
+            put_format(desc, format);
+            put_big(desc, 0, 2);  // its justification, fill
             desc += std::string(2, '\0');
-            desc += std::string(8, ' ');  // informat name
-            put_big(desc, 0, 2);
-            put_big(desc, 0, 2);
+            // No informat: one with decimals would make SAS divide the
+            // numbers typed without a point.
+            put_format(desc, {});
             put_big(desc, pos, 4);
             desc += std::string(52, '\0');
             pos += length;
